Channel information and digitized points can only be read from the first 2 GiB of a byte image. Tag positions arrive as doubles, yet a position of 2^31 or more silently yields values from the wrong place, and digitized points already go wrong a few bytes below that limit. On 64-bit hosts, zor_SetChInform and zor_SetDigitizedPoints should read the record at the position they are given, so that large recordings decode correctly. Positions below the limit must give the same results as today, and NaN still counts as 0. Callers remain responsible for range checks, which must use the full position.

Both zor_SetChInform and zor_SetDigitizedPoints take tag positions as doubles, which hold whole byte offsets exactly up to 2^53. Each loop then passes the position through zor_TruncInt and keeps the result in an int32_t. That helper saturates, so a position of 2^31 or more becomes 2147483647. The interface can therefore express large offsets, but the two loops throw that ability away on their first line.

Take a tag at position 3000000000 in an image that is large enough. The payload belongs at 3000000016. Today p becomes 2147483647, so zor_SetChRecord starts at 2147483663 and decodes unrelated bytes as a channel. Nothing signals this, because every bit pattern is a valid int32 or float32. All records past the limit also collapse onto the same location, so several output columns would come out identical.

The digitized loop has a second, narrower problem. It adds the field offsets to p in 32-bit arithmetic before calling the readers. For position 2147483620, p fits, and p + 24 is 2147483644, which still fits. But p + 28 is 2147483648, which overflows a signed 32-bit integer, so the y and z fields have no defined offset. zor_SetChInform avoids this particular overflow because it adds p and 16 to the pointer one after the other.

The readers zor_DefineAsSwapInt and zor_DefineAsSwapFloat take a signed 32-bit offset, and I want to leave them alone because they belong to another header and probably serve other decoders. They do not need to change. If the pointer is first moved to the start of the payload, the offsets left for a digitized point are 0, 4, 8, 12 and 16. zor_SetChRecord already works on a record pointer in this way, so the digitized loop simply adopts the same convention.

Widening zor_TruncInt itself would be the wrong fix. Its contract is a 32-bit result with saturation, and zor_SetChanProp relies on it for channel kinds and coil types, which really are 32-bit codes. I prefer a truncation local to this file that is meant for byte offsets only, plus a small function that turns a position into a payload pointer. Both loops then share one rule, and the 16-byte tag header has a name instead of being repeated. A short comment in zor_SetChanProp states why the codes keep the old conversion.

The new truncation returns std::ptrdiff_t, the natural type for pointer offsets, which needs the cstddef include. It keeps the existing treatment of awkward values: NaN gives 0, and values that are too large in either direction saturate, because a plain cast would be undefined for them. On a 64-bit host the limit is 2^53, beyond which doubles no longer hold every whole number and which no real image reaches. Where std::ptrdiff_t has only four bytes, the limit is 2147483647, so a huge position saturates there instead of being cast out of range.

With this in place, position 3000000000 leads to a payload pointer at 3000000016 in both routines. For position 2147483620 the digitized record starts at 2147483636, and z is read 16 bytes further on, at 2147483652, without any 32-bit sum. An ordinary position such as 1000.9 still truncates to 1000 and still reads from 1016. On 64-bit hosts, every value that zor_TruncInt converts without saturating goes through the same truncation toward zero, so existing results stay as they are.

The one thing that callers have to respect is the range check. The opening comment says that the caller must have checked the byte ranges, and that stays true, but the check now has to look at the full position. A caller that tested a value already saturated to 32 bits would be approving a different location from the one that is read. The gateway passes its position list straight to both routines, and the engine does so for digitized points, so how each of them checks its positions still has to be confirmed before large images are enabled there. I state the requirement in the opening comment.

I do not add a bounds check inside the routines. They receive no image size, so they have nothing to compare against, and the signatures have to stay as they are for the present callers. For the same reason there is no option to switch on: a position past the old limit never produced a useful answer, so reading the right record needs no opt-in. The single-record routine zor_SetChRecord is unaffected, since its caller supplies the pointer directly.

Tests should first pin the ordinary cases: a few records at small positions, a fractional position that truncates down, and equal results from both routines before and after. The new behaviour needs an image larger than 2 GiB, which a sparse memory mapping can provide without filling real memory. I would place one channel record and one digitized point past 2^31, and another point at 2147483620 so that its fields straddle the old limit. Two different records past 2^31 should also come back as two different columns.

@@ -2,14 +2,44 @@
  * Copies fixed-layout big-endian records into column-major output arrays and derives unit scales
  * from channel kinds and coils. zor_SetChInform locates each payload 16 bytes past its tag
  * position and lets zor_SetChRecord spread it over the outputs; digitized points are read the same
- * way in one loop. The routines share no state, and the caller must have checked the byte ranges.
+ * way in one loop. Tag positions may lie anywhere the host can address, so on 64-bit hosts images
+ * larger than 2 GiB are read correctly. The routines share no state, and the caller must have
+ * checked the byte ranges, using the full positions and not values saturated to 32 bits.
  */
 #include "zor_fiff_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zor_bigendian.h"
 #include "zor_scalar.h"
+
+namespace {
+
+// Bytes of the tag header between a tag position and its payload.
+constexpr std::ptrdiff_t ZOR_TAG_HEADER_BYTES = 16;
+
+// Largest magnitude of a tag position: 2^53, up to which a double holds every whole number, or
+// the largest pointer offset on hosts where that has only four bytes.
+constexpr double ZOR_POSITION_LIMIT =
+    sizeof(std::ptrdiff_t) > 4 ? 9007199254740992.0 : 2147483647.0;
+
+// A tag position truncated toward zero to a pointer offset. Like zor_TruncInt it is defined for
+// every double: NaN gives 0 and values beyond the limit saturate.
+inline std::ptrdiff_t zor_TruncPosition(double v) {
+    if (v != v) return 0;
+    if (v >= ZOR_POSITION_LIMIT) return static_cast<std::ptrdiff_t>(ZOR_POSITION_LIMIT);
+    if (v <= -ZOR_POSITION_LIMIT) return static_cast<std::ptrdiff_t>(-ZOR_POSITION_LIMIT);
+    return static_cast<std::ptrdiff_t>(v);
+}
+
+// First payload byte of the tag at `position`. The readers take 32-bit offsets, so records are
+// read relative to this pointer and not to the start of the image.
+inline const char *zor_TagPayload(const char *bytes, double position) {
+    return bytes + zor_TruncPosition(position) + ZOR_TAG_HEADER_BYTES;
+}
+
+}  // namespace
 
 void zor_SetChRecord(const char *r, int32_t column, int32_t *ScanNo, int32_t *LogNo, int32_t *kind,
                      float *cal, int32_t *coil, float *pos, int32_t *unit, void *name) {
@@ -41,8 +71,8 @@
                      int32_t *LogNo, int32_t *kind, float *cal, int32_t *coil, float *pos,
                      int32_t *unit, int8_t *name) {
     for (int32_t i = 0; i < count; ++i) {
-        int32_t p = zor_TruncInt(positions[i]);
-        zor_SetChRecord(bytes + p + 16, i, ScanNo, LogNo, kind, cal, coil, pos, unit, name);
+        const char *r = zor_TagPayload(bytes, positions[i]);
+        zor_SetChRecord(r, i, ScanNo, LogNo, kind, cal, coil, pos, unit, name);
     }
 }
 
@@ -62,6 +92,7 @@
 void zor_SetChanProp(const double *kindCoil, double *scale, int32_t count) {
     // EEG in microvolts, planar gradiometers in fT/cm, magnetometers in fT;
     // other MEG coils leave the element as it is, other kinds give 1.
+    // Kinds and coils are 32-bit codes, not byte offsets, so zor_TruncInt is right for them.
     for (int32_t i = 0; i < count; ++i) {
         int32_t kind = zor_TruncInt(kindCoil[2 * i]);
         if (kind == ZOR_CH_EEG) {
@@ -85,13 +116,13 @@
 void zor_SetDigitizedPoints(const char *bytes, const double *positions, int32_t count,
                             double *pts) {
     for (int32_t i = 0; i < count; ++i) {
-        int32_t p = zor_TruncInt(positions[i]);
+        const char *r = zor_TagPayload(bytes, positions[i]);
         double *col = pts + 5 * static_cast<int64_t>(i);
         // Integers and floats share one double matrix; both widen exactly.
-        col[0] = zor_DefineAsSwapInt(bytes, p + 16);
-        col[1] = zor_DefineAsSwapInt(bytes, p + 20);
-        col[2] = zor_DefineAsSwapFloat(bytes, p + 24);
-        col[3] = zor_DefineAsSwapFloat(bytes, p + 28);
-        col[4] = zor_DefineAsSwapFloat(bytes, p + 32);
+        col[0] = zor_DefineAsSwapInt(r, 0);
+        col[1] = zor_DefineAsSwapInt(r, 4);
+        col[2] = zor_DefineAsSwapFloat(r, 8);
+        col[3] = zor_DefineAsSwapFloat(r, 12);
+        col[4] = zor_DefineAsSwapFloat(r, 16);
     }
 }
